When the database refuses something during a formula import, the clerk gets only the general database message. The import writes a header, then possibly many lines, then the history, and nothing says which of these was refused. With a long file, the clerk has to hunt for the offending line.

A database error raised while writing any of these three should say which one it was. For a line, it should give its position in the formula and its step. The error must remain an `EBancoDados` with the same kind, SQL and server text. Lost connections and more specific database errors should arrive unchanged.

The import writes three things in a row: the header through `FormulasCalculo::Incluir`, one `INSERT` into `UVE_FORMULA` per line, and the history through `GravaHistoricoLinhas`. None of these calls has a handler around it, so an `EBancoDados` from any of them leaves `ImportarArquivoFormula` exactly as the database layer worded it. That wording describes the kind of failure. It cannot know that the statement was the fortieth line of an imported file, because only the import loop knows that.

The lines are where this hurts most. The same prepared statement runs for every line, so even the SQL carried by the exception is identical whichever line failed. The import deliberately does not check the steps of the file, so a file with a repeated step reaches the table as it stands. The only thing that can identify the failing line is `linha`, and that is gone once the exception leaves the loop.

I want to catch the error where the context still exists, put the context in front of the message and throw again. The wording and the decision on what to leave alone go into one local function, `LancarErroDaParte`, and the three places only supply the name of their part. I considered a wrapper that takes the part's name and a callable, but it would build the line's text for every successful insert. With a handler, that text is built only when an insert fails.

Checking the lines before writing them would be another route, for example by looking for repeated steps. I reject it because the import is documented as taking the steps unchecked, and because it would catch only the causes I think of. The database remains the judge, and the import only reports where its refusal fell.

The new exception has to stay useful to whoever catches it. The import is known to be expected to throw `EBancoDados` on a database failure, so I keep that class and copy `Tipo()`, `SQL()` and `TextoServidor()` from the one caught. Only `Mensagem()` changes. It becomes a first line saying what could not be written, followed by the message the clerk gets today. I use the two-argument form of `arg`, so a percent sign inside the database message is not taken for a placeholder.

Two cases go on untouched. A lost connection has nothing to do with the line being written at that moment, so naming one would send the clerk looking in the wrong place; `ConexaoPerdida` recognises it. The classes derived from `EBancoDados`, such as `EFormaResultado`, would lose their type if I rebuilt them as the base class, so a `typeid` comparison lets them through with a bare `throw;`. That statement is valid in the helper because the helper runs while the handler is active. Errors that are not `EBancoDados`, such as a header refused by validation, never enter the handlers.

Take a file whose lines have steps 1, 2 and 2, and suppose the table refuses the second 2 as a duplicate. Under the present code the clerk reads only the database layer's message for a duplicate. Under the new code the message starts with "Não foi possível gravar a linha 3 da fórmula (passo 2)." and the same database message follows on the next line. The step alone would be ambiguous here, which is why I count the position too. That position counts the lines the reader returns, and since blank records are skipped on reading, it is a place in the formula rather than a record number in the file.

The transaction needs no change. The handlers run no SQL, so nothing is sent on a transaction that a failed statement may have spoiled, and the exception still leaves before `transacao.Confirmar()`, so the guard undoes everything. Reading the lines back belongs with the history, because it is done only to feed it. Preparing the `INSERT` stays outside the handlers: a failure there concerns the statement itself and no particular line.

A test should import a file in which the database refuses a line other than the first, and check that the message holds that line's position and step, that `Tipo()` is what the server error gives, and that no formula remains. A registered history writer that throws a plain `EBancoDados` can pin the history wording, and one that throws an `EFormaResultado` or a `ConexaoPerdida` error can pin that both arrive with their message unchanged.

@@ -1,7 +1,8 @@
 /*
  * Moves a formula to and from an exchange file. Export turns the header and lines into bytes and
  * writes them in one go; import reads and validates the file first, and only then writes header,
- * lines and history inside one transaction.
+ * lines and history inside one transaction. A database error while one of these is written says
+ * which of them it was, and for a line its place and step.
  */
 #include "ArquivoFormula.h"
 
@@ -16,6 +17,25 @@
 #include <QSaveFile>
 
 #include <optional>
+#include <typeinfo>
+
+namespace {
+
+// Throws again the database error being handled, with the part of the formula that was being
+// written named before its message; kind, statement and server text stay. Only for use inside a
+// handler.
+[[noreturn]] void LancarErroDaParte(const EBancoDados &erro, const QString &parte)
+{
+    // A lost connection is no fault of the part, and a more specific class must keep its type:
+    // both go on as they are.
+    if (ConexaoPerdida(erro) || typeid(erro) != typeid(EBancoDados))
+        throw;
+    throw EBancoDados(erro.Tipo(),
+                      QStringLiteral("Não foi possível gravar %1.\n%2").arg(parte, erro.Mensagem()),
+                      erro.SQL(), erro.TextoServidor());
+}
+
+} // namespace
 
 void ExportarArquivoFormula(const TCabecalhoFormula &cabecalho, const QList<TItemFormula> &linhas,
                             const QString &modulo, const QString &arquivo)
@@ -53,24 +73,39 @@
     if (formula.TipoCarne >= 0)
         cabecalho.TipoCarne = formula.TipoCarne;
     // Must precede the lines, which are stored under cabecalho.Codigo.
-    FormulasCalculo::Incluir(cabecalho);
+    try {
+        FormulasCalculo::Incluir(cabecalho);
+    } catch (const EBancoDados &erro) {
+        LancarErroDaParte(erro, QStringLiteral("o cabeçalho da fórmula"));
+    }
 
     // Keys of 0 or below are given by the table's trigger.
     TConsulta incluir(AliasPadrao);
     incluir.Preparar(QStringLiteral("INSERT INTO UVE_FORMULA (REF_FORMULA_ITEM, CODIGO, ORDEM, RESULTADO, EXPRESSAO)\n"
                                     "VALUES (-1, :CODIGO, :ORDEM, :RESULTADO, :EXPRESSAO)"));
+    // The steps come unchecked and may repeat, so an error gives the line's place as well.
+    int numero = 0;
     for (const TLinhaTroca &linha : formula.Linhas) {
-        incluir.Vincular(QStringLiteral("CODIGO"), cabecalho.Codigo);
-        incluir.Vincular(QStringLiteral("ORDEM"), linha.Ordem);
-        incluir.Vincular(QStringLiteral("RESULTADO"), linha.Resultado);
-        incluir.Vincular(QStringLiteral("EXPRESSAO"), linha.Expressao);
-        incluir.Executar();
+        ++numero;
+        try {
+            incluir.Vincular(QStringLiteral("CODIGO"), cabecalho.Codigo);
+            incluir.Vincular(QStringLiteral("ORDEM"), linha.Ordem);
+            incluir.Vincular(QStringLiteral("RESULTADO"), linha.Resultado);
+            incluir.Vincular(QStringLiteral("EXPRESSAO"), linha.Expressao);
+            incluir.Executar();
+        } catch (const EBancoDados &erro) {
+            LancarErroDaParte(erro, QStringLiteral("a linha %1 da fórmula (passo %2)").arg(numero).arg(linha.Ordem));
+        }
     }
     // The lines are read back from the table, so the history gets them as stored, with the keys
     // given by the trigger.
-    TLinhasFormula linhas;
-    linhas.Abrir(cabecalho.Codigo);
-    HistoricoLinhas()->GravaHistoricoLinhas(cabecalho.Codigo, nome, linhas.Linhas());
+    try {
+        TLinhasFormula linhas;
+        linhas.Abrir(cabecalho.Codigo);
+        HistoricoLinhas()->GravaHistoricoLinhas(cabecalho.Codigo, nome, linhas.Linhas());
+    } catch (const EBancoDados &erro) {
+        LancarErroDaParte(erro, QStringLiteral("o histórico da fórmula"));
+    }
     transacao.Confirmar();
     return cabecalho.Codigo;
 }
